When a network path has a doubled separator, "." or ".." between the server and the share, `tu_vung_windows` does not recognise the share as part of the root. A later ".." can then remove the share, or the stray piece stays in the result. Such paths should normalise as if the share directly followed the server. Paths that begin with `\\?\` or `\\.\` after conversion to the ordinary form should keep their present results.

`tu_vung_windows` turns "/" into "\", takes the ordinary form from `dang_thuong_windows`, and cuts the root off at the length that `do_dai_goc_windows` returns. That function probably takes whatever stands between the first and second separators after the server name as the share. This is right for a tidy path. With a doubled separator the supposed share is empty, and with "." or ".." it is that piece. The real share then falls below the root, where it is treated as an ordinary component.

Two inputs show the effect, given that reading of the root length. `//server//share/../x` becomes `\\server\\share\..\x`, the root is taken as `\\server\\`, and the ".." removes `share`, so the result is `\\server\\x`. `//server/./share/x` gives `\\server\.\share\x`, with the "." locked inside the root. With the share brought next to the server first, the root is `\\server\share\` in both cases, and both inputs give `\\server\share\x`. This matters beyond appearance. The Windows file-system code measures the root on the result of `tu_vung_windows`, and `dang_dai_windows` is documented to need a path without "." or ".." components, because the long form does not tidy them.

I prefer to tidy the text before the root is measured, rather than teach `do_dai_goc_windows` to skip these pieces. That function returns a length into the text it is given, so a longer length would still leave the stray pieces inside the root, and its other callers would see different numbers. A small helper, `don_goc_mang`, applied straight after `dang_thuong_windows`, keeps the change inside normalisation. It also covers `\\?\UNC\` input, which is already in the `\\server\share` form by then. Dropping ".." at this point matches the documented rule that ".." never climbs above the root.

The helper has to leave some inputs alone. A path that still starts with `\\?\` names a volume or another device, and `\\.\` is the device prefix, so the piece after either one is not a server's share. A third leading backslash means there is no server name to anchor on, so that text is returned as it is, and so is a bare `\\server`. If nothing but droppable pieces follows the server, as in `\\server\.`, the start position must stop at the end of the text, or `substr` would throw; the helper then yields `\\server\`. Once a real name is found the loop stops, so everything from the share onwards reaches the later steps unchanged.

Tests should pin down both examples above, `//server/../share/x` giving `\\server\share\x`, and the same doubled separator behind a `\\?\UNC\server` prefix. They should also check that `//server/.` comes to `\\server\`, and that a volume path under `\\?\` gives the same result as before. A tidy `\\server\share\x` should still come back as it is. Normalising any of the network results a second time should change nothing.

@@ -18,6 +18,28 @@
 // "C:" at the start.
 bool co_o_dia(std::string_view s) {
   return s.size() >= 2 && la_chu_ascii(s[0]) && s[1] == ':';
+}
+
+// A network path ("\" only) with the share right after the server: the components between them that
+// cannot name a share (empty, "." or "..") are dropped. Device paths and all others are returned as they are.
+std::string don_goc_mang(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\\' || s[1] != '\\' || s[2] == '\\' ||
+      s.substr(0, TIEN_TO_DAI.size()) == TIEN_TO_DAI ||
+      s.substr(0, TIEN_TO_THIET_BI.size()) == TIEN_TO_THIET_BI)
+    return std::string(s);
+  const std::size_t sau_may = s.find('\\', 2);
+  if (sau_may == std::string_view::npos) return std::string(s);
+  std::size_t dau = sau_may + 1;
+  while (dau < s.size()) {
+    std::size_t cuoi = s.find('\\', dau);
+    if (cuoi == std::string_view::npos) cuoi = s.size();
+    const std::string_view c = s.substr(dau, cuoi - dau);
+    if (!c.empty() && c != "." && c != "..") break;  // the share
+    dau = cuoi < s.size() ? cuoi + 1 : cuoi;
+  }
+  std::string kq(s.substr(0, sau_may + 1));
+  kq += s.substr(dau);
+  return kq;
 }
 
 // The components after the root with "." and ".." settled; `tuyet_doi` says whether ".." stops at the root.
@@ -93,7 +115,8 @@
   std::string s(duong_dan);
   for (char& c : s)
     if (c == '/') c = '\\';
-  s = dang_thuong_windows(s);
+  // Before the root is measured: a stray "\" or "." after the server would be taken for the share.
+  s = don_goc_mang(dang_thuong_windows(s));
   const std::size_t dai_goc = do_dai_goc_windows(s);
   std::string goc = s.substr(0, dai_goc);
   const bool mang = goc.size() >= 2 && goc[0] == '\\' && goc[1] == '\\';
